The desktop installation tests start the program again only over an unchanged sandbox, so they never show what a start gives once something has changed after an earlier one. Yet the program promises a quiet copy of the font to a second user of the folder and to someone who lost theirs. Please cover starts that follow such a change: a cleared font folder, another user, a marker that can be replaced at last or asks anew, and an obstacle to a failed installation removed. Check them as thoroughly as a first start, and keep the present cases and checks.

At present start() builds one Sandbox, runs defaults plus the row's own steps, and then checks one start in full. After that it calls startProgram() once more and compares only the messages: "Timer12" for AsksAgain and an empty list otherwise. Nothing in the sandbox changes between those two starts, so the second one can only show that the program has settled down.

That leaves a gap, because some of the program's behaviour exists precisely for later starts. UserToneFont takes the marker to stand for the whole program folder, while the font itself is installed per user. A second user, or one who removed the font, is therefore supposed to get a quiet copy when the marker says that the font is installed. The existing outcome CopiesQuietly describes this result, but a row reaches it by writing the marker by hand, not by letting an installation leave that marker behind.

The difference matters because the marker and the font folder are what one start hands to the next. If the installation wrote a marker that UserToneFont did not recognise, a row with a handwritten marker would still pass. The same goes for a failed installation: its marker is rewritten too, and whether the user gets the font once the obstacle is gone depends on what that start left.

I want every start after a change to go through the same checks as a first start, so I split start() in two. The checking part becomes checkStart(), which takes the sandbox and the expected outcome. The preparing part becomes runStages(), which runs the defaults once and then, for each Stage, runs its steps and calls checkStart(). start() passes a single stage, and the new laterStart() passes two over the same sandbox.

The alternative that the code suggests is a few more lines at the end of start(), with an optional extra column for the change. I decide against it because the comparisons of state, font, marker and loaded families would then need a second copy, or the later start would get only a comparison of messages. With checkStart() the later start is held to everything at once, and the existing rows keep their columns.

The body of checkStart() still ends with the repeated start, so in laterStart() a repeat follows each stage, the first as well as the last. I keep this on purpose. It costs one more start per row, and it pins that the first outcome is stable before the change arrives and that the later outcome is stable too.

One expectation has to become more general. The present code decides whether the program font should load with outcome != KeepsOwnFont, which works only because no row begins with the font already installed. In a later stage an Installs outcome can begin with the font in place, and UserToneFont does not load a face that fontconfig already knows. So checkStart() computes known from the contents of InstalledFont and OwnFont before the program starts, and loads becomes an intact program font together with !known.

The position of known matters. If it were computed next to loads, after the start, InstalledFont would already hold the font that this very start copied, and a first installation would wrongly be expected to load nothing. For the existing rows the result should not change: a KeepsOwnFont row puts the font at OwnFont beforehand, so known is true there, and the other rows probably have no intact copy in either place before their first start.

Take the row in which the lock is removed. The first stage writes Lock and expects AsksAgain, so the messages are "Timer12" and the font is installed although the marker still asks. The change is missing(Lock), and the later outcome is Installs. Under the present condition loads would be true, since Installs is not KeepsOwnFont and the program font is intact, and the comparison would fail against a program that behaves correctly. With known true, loads is false, while the marker is expected to hold the quoted answer and the repeat is expected to show nothing.

Now take the other user. After the first Installs, anotherUser sets HOME to the sandbox's "/other" and moves the data home to "/other/.local/share". That user's font folder does not exist yet, so known is false, the later start shows no messages, and the program font is expected to load. Today no row can express this, because the steps run only before the first start. I change HOME as well as XDG_DATA_HOME so that the first user's fonts cannot be found through the old home folder.

This row gives a useful extra check for free. The snapshot leaves out only the current user's font folder, and the current user is now the second one. The first user's font therefore belongs to the state that a start may not touch, and checkStart() takes its snapshot after the step has run. A variant makes the program folder read-only first, since a second user often cannot write there, and another keeps the lock, so that the second user is asked as well.

For the user who lost the font I remove the whole font folder instead of the single file. Fontconfig judges its cache by the folder's modification time, and a file deleted very soon after the copy could in principle leave that time unchanged on a coarse clock. With the folder gone there is nothing to match, and the row also pins that the folder is made again. The two rows for repaired failures restore the program font and the write permission, and both expect CopiesQuietly, because the failed installation has already rewritten the marker.

Two details of the test framework need care. A failed QCOMPARE returns only from the function it stands in, so runStages() asks QTest::currentTestFailed() after each checkStart() and stops, since a later stage would only add confusing failures. QSKIP likewise returns only from runStages(), which is harmless because both callers do nothing after it. The root check sits inside the loop, since a mode may be changed by either stage.

checkStart() and runStages() are helpers rather than tests, so they go in a private section, and private slots: resumes before the copy tests. Several comments name start() as the place that verifies the steps, skips rows for root or derives the expectations, and they have to name the helpers instead. The tests themselves are the deliverable here, and what they must pin is the handover between starts: the messages, the marker, the installed copy with its cache, and whether the face is loaded a second time.

@@ -3,7 +3,8 @@
  * the current folder. Each start row applies the default setup steps and then its own, starts the
  * program twice through a platform that will not delete the marker while a lock exists, and
  * compares the messages and Timer12 arming, the state outside the font folder, the installed font,
- * the marker and its mode, the loaded families and fontconfig's cache. copyFontFile rows check
+ * the marker and its mode, the loaded families and fontconfig's cache. laterStart rows do all this,
+ * make a change, such as another user or a removed lock, and do it again. copyFontFile rows check
  * what a copy leaves on success and on each failure, under a chosen write limit. A last test
  * answers the message box and checks its title, text, icon and buttons.
  */
@@ -36,8 +37,8 @@
 
 // Each value indexes the list in Sandbox::at(), so the order here must match that list.
 enum Place { Program, Marker, ProgramFont, Fonts, InstalledFont, OwnFont, Victim, Lock, DevZero };
-// Outcomes of a start; start() derives from each whether the marker is kept, the font installed,
-// failures shown and the user asked again.
+// Outcomes of a start; checkStart() derives from each whether the marker is kept, the font
+// installed, failures shown and the user asked again.
 enum Start { Installs, ReportsFailure, AsksAgain, IgnoresMarker, CopiesQuietly, KeepsOwnFont };
 
 // A throw-away user for one row, its HOME and current folder the sandbox.
@@ -86,8 +87,8 @@
 
 using Step = std::function<bool(Sandbox&)>;
 using SetUp = QList<Step>;
-// Each helper returns a step that reports success, so start() can QVERIFY it; folder also makes
-// missing parents.
+// Each helper returns a step that reports success, so runStages() can QVERIFY it; folder also
+// makes missing parents.
 const auto folder = [](Place at) { return [=](auto& s) { return QDir().mkpath(s.at(at)); }; };
 const auto linked = [](Place at, Place to) {
     // Makes `at` a link that names `to`.
@@ -103,8 +104,8 @@
     return [=](auto& s) { return ::mkfifo(qPrintable(s.at(at)), 0644) == 0; };
 };
 const auto mode = [](Place at, unsigned bits) {
-    // Flags the sandbox even when chmod fails, so start() can skip rows whose modes root would
-    // ignore.
+    // Flags the sandbox even when chmod fails, so runStages() can skip rows whose modes root
+    // would ignore.
     return [=](auto& s) { return s.modesChanged = true, ::chmod(qPrintable(s.at(at)), bits) == 0; };
 };
 const auto set = [](const char* name, QByteArray value) {
@@ -118,6 +119,21 @@
         return QDir().mkpath(s.data = s.root + relative) &&
                qputenv("XDG_DATA_HOME", QFile::encodeName(s.data));
     };
+};
+// Removes a folder with all it holds.
+const auto cleared = [](Place at) {
+    return [=](auto& s) { return QDir(s.at(at)).removeRecursively(); };
+};
+// From here on someone else runs the program, with a HOME of their own. The first user's font
+// folder is then part of the state that a start may not touch.
+const Step anotherUser = [](Sandbox& s) {
+    return dataHome("/other/.local/share")(s) &&
+           qputenv("HOME", QFile::encodeName(s.root + "/other"));
+};
+// The steps taken before a start and what that start gives.
+struct Stage {
+    SetUp setUp;
+    Start outcome;
 };
 const Step homeIsSandbox = [](Sandbox& s) { return qputenv("HOME", QFile::encodeName(s.root)); };
 // Every row's first steps: the sandbox is HOME, the program has its font and the marker asks.
@@ -207,16 +223,58 @@
             << ReportsFailure;
         QTest::addRow("an installation renews fontconfig's cache") << SetUp{} << Installs;
     }
-    void start() {
-        const Start outcome = cell<Start>("outcome");
+    void start() { runStages({Stage{cell<SetUp>("setUp"), cell<Start>("outcome")}}); }
+    // What a start gives when something has changed since an earlier one.
+    void laterStart_data() {
+        columns<SetUp, Start, SetUp, Start>({"setUp", "first", "change", "later"});
+        QTest::addRow("a user whose font folder is gone gets the font again, quietly")
+            << SetUp{} << Installs << SetUp{cleared(Fonts)} << CopiesQuietly;
+        QTest::addRow("another user gets a copy quietly, the first user's font kept")
+            << SetUp{} << Installs << SetUp{anotherUser} << CopiesQuietly;
+        QTest::addRow("another user gets a copy beside a read-only program folder")
+            << SetUp{} << Installs << SetUp{mode(Program, 0500), anotherUser} << CopiesQuietly;
+        QTest::addRow("another user is asked too while the marker is undeletable")
+            << SetUp{file(Lock, "")} << AsksAgain << SetUp{anotherUser} << AsksAgain;
+        QTest::addRow("a marker that can be deleted at last stops asking")
+            << SetUp{file(Lock, "")} << AsksAgain << SetUp{missing(Lock)} << Installs;
+        QTest::addRow("a marker that asks anew installs over the font")
+            << SetUp{} << Installs << SetUp{file(Marker, "nej\r\n")} << Installs;
+        QTest::addRow("a program font put back after a failure is copied quietly")
+            << SetUp{missing(ProgramFont)} << ReportsFailure << SetUp{file(ProgramFont, font)}
+            << CopiesQuietly;
+        QTest::addRow("a font folder made writable after a failure gets the font quietly")
+            << SetUp{folder(Fonts), mode(Fonts, 0500)} << ReportsFailure
+            << SetUp{mode(Fonts, 0700)} << CopiesQuietly;
+    }
+    void laterStart() {
+        runStages({Stage{cell<SetUp>("setUp"), cell<Start>("first")},
+                   Stage{cell<SetUp>("change"), cell<Start>("later")}});
+    }
+
+  private:
+    // Takes one sandbox through the stages, each start finding what the ones before it left.
+    void runStages(const QList<Stage>& stages) {
         Sandbox sandbox;
         ::umask(022);
         // The defaults run first, so a row's steps can undo or override them.
-        for (const Step& step : defaults + cell<SetUp>("setUp"))
+        for (const Step& step : defaults)
             QVERIFY(step(sandbox));
-        // Root passes any permission bits, so rows relying on them cannot hold.
-        if (sandbox.modesChanged && ::geteuid() == 0)
-            QSKIP("no mode keeps root out");
+        for (const Stage& stage : stages) {
+            for (const Step& step : stage.setUp)
+                QVERIFY(step(sandbox));
+            // Root passes any permission bits, so rows relying on them cannot hold.
+            if (sandbox.modesChanged && ::geteuid() == 0)
+                QSKIP("no mode keeps root out");
+            checkStart(sandbox, stage.outcome);
+            if (QTest::currentTestFailed()) // a failed check returns only from checkStart()
+                return;
+        }
+    }
+    // Starts the program, checks all that the outcome calls for, and starts it once more.
+    void checkStart(const Sandbox& sandbox, Start outcome) {
+        // Read before the start, which may itself install the font.
+        const bool known = readFile(sandbox.at(InstalledFont)) == font ||
+                           readFile(sandbox.at(OwnFont)) == font;
         // In these outcomes the marker stays as it was, so it is compared with everything else;
         // otherwise it is left out and checked on its own.
         const bool kept = QList{IgnoresMarker, CopiesQuietly, KeepsOwnFont}.contains(outcome);
@@ -261,12 +319,14 @@
         }
         // The program font loads from the program folder whenever it is intact, unless the user
         // already has the same face.
-        const bool loads = readFile(sandbox.at(ProgramFont)) == font && outcome != KeepsOwnFont;
+        const bool loads = readFile(sandbox.at(ProgramFont)) == font && !known;
         QCOMPARE(loaded.contains("Vantor's PinYin Serif"), loads); // whatever the marker says
         // A second start asks again only when the marker could not be replaced.
         startProgram();
         QCOMPARE(seen, outcome == AsksAgain ? QStringList("Timer12") : QStringList());
     }
+
+  private slots:
     // A failed copy leaves nothing behind but a folder; /proc/self/mem is a regular file that
     // cannot be read.
     void copyFontFile_data() {
